When opening an application goes wrong, the workspace tests report it badly. If the completion never arrives, the test records a failure and then hangs instead of ending. A program that reported a start error is still waited for until its marker times out, and a missing marker shows up only as a wrong line count. A child process left behind is reported as a bare number, without saying which application left it or whether it still runs. These failures should end in bounded time and state their cause. What counts as a pass must stay the same.

The most serious problem is in `open`. It checks `result.wait_for(std::chrono::seconds(10))` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement is `result.get()`, and on a future that is not ready `get()` blocks without a limit. The ten-second limit therefore only decides when the failure is recorded, not when the wait ends.

Take a workspace that never calls its completion for `missing.desktop`. Today the expectation fails after ten seconds, and then the test thread stays in `get()` until something outside kills the process. A broken promise does not rescue it either, because `open` itself still holds the shared pointer `done`, so the promise stays alive. With the new code the same input records "no completion within 10 seconds for" followed by the path, and `open` returns.

`open` has to return an `Outcome` in that case, and I fill its `error` with a text instead of leaving it empty. An empty `error` means success to the callers, so a timeout would look like a started program. The opposite risk is in the loop over names that must fail, where `EXPECT_TRUE(outcome.error)` is satisfied by the timeout text. That is harmless, because `ADD_FAILURE` has already failed the test. Throwing an exception would also end the wait, but it would skip the remaining names in that loop.

A completion that arrives after the early return should be safe, since the promise is held through a shared pointer that the callback probably captures as well. One thing still has to be checked: `workspace` is destroyed when `open` returns, and if its destructor waits for its own thread, a stuck thread could still delay the end. The interface promises that the completion runs exactly once on another thread but says nothing about the destructor, so the test cannot rule that out, but it no longer adds an endless wait of its own.

The two tests that expect a successful start have a related weakness. They use `EXPECT_FALSE(outcome.error)` and then call `expectStartedDetached`, which waits for a marker from a program that, according to the error, was not started. The real error text is then followed by a pointless wait and a second failure about the marker. `ASSERT_FALSE` with the same message stops at the true cause. This loosens nothing, because the test has failed either way and the later checks matter only once a program has started.

In `markerLines`, a missing marker currently returns an empty vector without a word, and the caller then reports that the size is 0 and not 3. The new code adds a failure of its own at that point. It also reads `marker.part`, the file the script fills before renaming it. If that file exists, the message shows its contents, so a script that stopped halfway can be told from one that did not start. I keep the empty return and the size assertion, so an existing but empty marker still fails as before. The size assertion now prints the lines it got, which helps when there are two or four of them.

The child check has a subtler flaw. `waitpid` with `WNOHANG` returns -1 with `ECHILD` when there are no children, 0 when a child is still running, and a process ID when it has just reaped one. `expectStartedDetached` compares the result with -1 and then compares `errno` with `ECHILD`. For results 0 and above, `waitpid` does not set `errno`, so the second comparison reads a stale value and adds a misleading failure. If a zombie with ID 4321 is left, the present output says 4321 is not -1 and then probably complains about an unrelated `errno`.

I put this check into one helper, `expectNoChildLeft`, used by both places that need it. For the same zombie it reports that child 4321 was not reaped, together with its wait status. For a result of 0 it says that a child is still running. It compares `errno` only after -1, and copies it right after the last `waitpid`, before any further assertion code runs. Because it loops while `waitpid` returns a positive ID, several zombies are all reported, and none of them is carried over to a later check.

That last property lets me move the check in the failing-names test inside the loop. At present it runs once after all the opens, so a leftover child cannot be traced to a name. Inside the loop, `SCOPED_TRACE(name)` attaches the name. This should be as safe as today: the present check already runs directly after the open of `Bad.app`, whose program is the one that gets as far as an attempted start. A child that keeps running would be reported again for later names, which I accept because the first report carries the right one.

I leave the contents of the error texts unchecked. The interface promises an error text when a program could not be started but does not fix any wording, and pinning one here would test a detail nobody has agreed on. No new test case is needed, since these paths only show when the workspace misbehaves. With a correct workspace the tests still demand one completion on another thread, a marker of three lines, an error for each unusable name, and no children left.

@@ -70,7 +70,12 @@
       if (calls->fetch_add(1) == 0) done->set_value({std::move(error), std::this_thread::get_id()});
     });
     auto result = done->get_future();
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // get() would block for as long as no completion comes, so the wait ends here. The outcome
+      // carries an error, so that a caller does not take it for a started program.
+      ADD_FAILURE() << "no completion within 10 seconds for " << path;
+      return {"no completion within 10 seconds", std::thread::id()};
+    }
     Outcome outcome = result.get();
     EXPECT_EQ(calls->load(), 1);
     // The completion must come from another thread than the test's, as the Workspace contract
@@ -85,7 +90,15 @@
     test_support::waitUntil(
         10, [&] { return (text = test_support::readFile(temp_.file("marker"))).has_value(); });
     std::vector<std::string> lines;
-    if (!text) return lines;
+    if (!text) {
+      // The script fills marker.part before it renames it, so that file tells a script that
+      // stopped halfway from one that did not start.
+      std::optional<std::string> part = test_support::readFile(temp_.file("marker.part"));
+      ADD_FAILURE() << "no marker within 10 seconds: "
+                    << (part ? "the script got no further than writing \"" + *part + "\""
+                             : "the script did not start");
+      return lines;
+    }
     std::size_t start = 0, end;
     // Lines are split on newlines, and the script ends each of its three lines with one.
     while ((end = text->find('\n', start)) != std::string::npos) {
@@ -98,14 +111,28 @@
   void expectStartedDetached(const std::string& arguments) {
     std::vector<std::string> lines = markerLines();
     // The three lines are the arguments, the target of standard input, and the session ID.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "marker lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], arguments);
     EXPECT_EQ(lines[1], "/dev/null");
     EXPECT_NE(lines[2], std::to_string(getsid(0))) << "runs in a session of its own";
     // The intermediate child was reaped and the program is not ours to reap.
-    int status;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
+  }
+
+  // Fails when the test process has a child, and says whether it still runs or was not reaped.
+  void expectNoChildLeft() {
+    int status = 0;
+    pid_t child;
+    // An ended child is reaped here, so it is reported once and not again by a later check.
+    while ((child = waitpid(-1, &status, WNOHANG)) > 0)
+      ADD_FAILURE() << "child " << child << " was not reaped, wait status " << status;
+    // waitpid sets errno only when it returns -1; it is copied before anything can change it.
+    const int error = errno;
+    if (child == 0) {
+      ADD_FAILURE() << "a child is still running";
+      return;
+    }
+    EXPECT_EQ(error, ECHILD) << "waitpid failed for another reason than having no child";
   }
 
   test_support::TempDir temp_;
@@ -193,7 +220,8 @@
                           "[Desktop Entry]\nType=Application\n"
                           "Exec=nolt-host --background %U \"two words\" 100%%\n"));
   Outcome outcome = open(temp_.file("app.nolt.Nolt.desktop"));
-  EXPECT_FALSE(outcome.error) << *outcome.error;
+  // A program that was not started writes no marker, so an error ends the test before that wait.
+  ASSERT_FALSE(outcome.error) << *outcome.error;
   expectStartedDetached("--background two words 100%");
 }
 
@@ -201,7 +229,7 @@
   writeScript("Nolt.app/Contents/MacOS/Nolt");
   // The trailing slash checks that the program name Nolt is still derived from the folder.
   Outcome outcome = open(temp_.file("Nolt.app") + "/");
-  EXPECT_FALSE(outcome.error) << *outcome.error;
+  ASSERT_FALSE(outcome.error) << *outcome.error;
   // A .app launch passes no arguments beyond the program itself, so $* is empty.
   expectStartedDetached("");
 }
@@ -225,11 +253,10 @@
     SCOPED_TRACE(name);
     Outcome outcome = open(temp_.file(name));
     EXPECT_TRUE(outcome.error);
-  }
-  int status;
-  // Checked after all the opens, so the attempted start of Bad.app must also have left no child
-  // behind.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no child left behind";
+    // Checked after each open, so a child left behind is reported with the name that left it. The
+    // attempted start of Bad.app must not leave one either.
+    expectNoChildLeft();
+  }
 }
 
 }  // namespace
